The cursor event helper in the tests gives the hot spot the same x and y, so a model that swaps the axes goes unnoticed. Let a test choose the two separately, and check both when switching between cached cursor ids, including an unknown id.

`cursorData` takes one `hot` argument and writes it into both `hotx` and `hoty`. Every event it makes therefore has its hot spot on the diagonal, and no check on such an event can tell the axes apart. The id-switching test shows the effect. Its second cursor is sent with 2 on both axes, and the only hot spot check there is that `cursor.hotx()` is 2. A model that read `hoty` into its x value would pass. After the switch back to id "1" only the image size and the notification count are checked, so a hot spot left over from cursor "2" would pass as well.

I give the helper a trailing optional y that falls back to `hot`. Changing `hot` into a point would also separate the axes, but then each call that passes a plain number would have to change for no gain. With the fallback, a call that passes one number or none still produces the same event. `std::optional` also keeps an explicit y of 0 distinct from an omitted one, which a default of 0 could not do.

In the switching test I choose values that differ between the axes and between the cursors, and that lie inside each image: (1, 3) for the 4 x 4 image and (2, 5) for the 8 x 8 one. For cursor "1" the event today carries `hotx` "1" and `hoty` "1"; with the new arguments it carries "1" and "3". For cursor "2" the pair "2" and "2" becomes "2" and "5", so swapped axes would give an x of 5 and fail the existing `hotx()` check.

The test should pin down the pair at three moments: after the second image arrives, after switching back to "1", and after naming id "9", which has no image. The last case should keep (1, 3), because the image stays and its hot spot belongs to it. `RemoteCursorModel` already exposes both `hotx()` and `hoty()`, and its cached image record holds both values, so the model probably needs no change.

@@ -39,9 +39,11 @@
     }
     // Sizes and hot spot travel as decimal strings, and the colours as a JSON array printed into a
     // string. The colour count is a separate argument so that a test can make it disagree with
-    // width x height x 4, the count a valid image needs.
-    static Json cursorData(const std::string &id, int width, int height, std::size_t colourCount, int hot = 0) {
-        return {{"name", "cursor_data"}, {"id", id}, {"hotx", std::to_string(hot)}, {"hoty", std::to_string(hot)},
+    // width x height x 4, the count a valid image needs. The hot spot is (hot, hot) unless hotY
+    // gives another y, which lets a test tell the two axes apart.
+    static Json cursorData(const std::string &id, int width, int height, std::size_t colourCount, int hot = 0,
+                           std::optional<int> hotY = std::nullopt) {
+        return {{"name", "cursor_data"}, {"id", id}, {"hotx", std::to_string(hot)}, {"hoty", std::to_string(hotY.value_or(hot))},
                 {"width", std::to_string(width)}, {"height", std::to_string(height)},
                 {"colors", Json(std::vector<int>(colourCount, 0x7f)).dump()}};
     }
@@ -379,10 +381,13 @@
 TEST_F(Cursor, CursorIdsSwitchBetweenCachedImages) {
     FFI &b = viewBundle();
     RemoteCursorModel &cursor = cursorOf(b);
-    takeCursor(cursor, cursorData("1", 4, 4, 64, 1));
-    takeCursor(cursor, cursorData("2", 8, 8, 256, 2));
+    // The hot spots differ between the axes and between the cursors, so swapped axes or a hot spot
+    // left over from the other cursor would show.
+    takeCursor(cursor, cursorData("1", 4, 4, 64, 1, 3));
+    takeCursor(cursor, cursorData("2", 8, 8, 256, 2, 5));
     EXPECT_EQ(cursor.image()->size(), QSize(8, 8));
     EXPECT_EQ(cursor.hotx(), 2);
+    EXPECT_EQ(cursor.hoty(), 5);
     int notified = 0;
     // Connected after both images are in, so the counter sees only the id switches.
     QObject::connect(&cursor, &RemoteCursorModel::changed, [&notified] { ++notified; });
@@ -391,11 +396,16 @@
     // calling the two in the other order would look up the previous id.
     cursor.handleCursorId({});
     EXPECT_EQ(cursor.image()->size(), QSize(4, 4));
+    EXPECT_EQ(cursor.hotx(), 1);
+    EXPECT_EQ(cursor.hoty(), 3);
     EXPECT_EQ(notified, 1);
     LogCapture log;
     cursor.updateLastCursorId(nlohmann::ordered_json{{"id", "9"}});
     cursor.handleCursorId({});
     EXPECT_EQ(cursor.image()->size(), QSize(4, 4)) << "an id that never came keeps the image";
+    // The hot spot belongs to the image that stays.
+    EXPECT_EQ(cursor.hotx(), 1);
+    EXPECT_EQ(cursor.hoty(), 3);
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(log.has(QStringLiteral("WARNING: updateCursorId 9, cache is null. without notifyListeners()")));
 }
